The HUD shows the three power icons but not which key selects each one. The help panel says that 1, 2 and 3 choose Water, Steam and Ice, and a player who has forgotten that order gets no reminder from the HUD during play. Please show each icon's key directly above it, fixed to the screen like the icons, and print the selected power's key larger than the other two. The help panel must keep its wording. Clicking a number must not select a power, and headless runs do not need the numbers.

At present drawHud does three things: it draws waterIcon, steamIcon and iceIcon. None of these draws adds any text, so the only place in the lines I am working on that ties keys to powers is the help line "1,2,3 to select Water, Steam, or Ice". That line belongs to instructionsText, which is title screen material. A player in the middle of a puzzle has to remember the order or try the keys.

The obvious remedy is a digit above each icon, and the bitmap font can already print these digits because the help line uses them. The difficulty is position. A Text takes its line coordinates in world units and is drawn through context.viewProj, which is the camera's view-projection. The icons are UIElement objects, whose bounds are in pixels from the screen centre. A label placed at an icon's coordinates and drawn through the camera would therefore stay behind in the world as soon as the camera moves.

The pause and ending screens solve this by taking cameraEye and placing their lines relative to it. I could do the same for the HUD, but drawHud receives only the context and the textures, and the render pass calls it that way. A new parameter would change the declaration in the header and the call in the render pass for the sake of three digits. I would rather leave that signature alone.

RenderContext offers another way, because viewProj is a public pointer that every draw reads. If it points for a moment at a plain orthographic projection of kScreenWidth by kScreenHeight with no camera offset, then text coordinates are pixels from the screen centre with y up. That is exactly the space of the icons' bounds. orthoLH from render/Matrix.h builds such a projection, so no new matrix code is needed.

Leaving viewProj changed after drawHud would be a nasty bug, since whatever draws next would lose the camera. So I wrap the swap in a small scope class, ScreenSpaceScope, which stores the old pointer in its constructor and puts it back in its destructor. The matrix is a member of the scope object because the context keeps only a pointer, and the matrix has to live as long as the draws that use it. Copying is deleted, since a copy would restore the pointer a second time.

For the depth range I pass -1 and 1 to orthoLH. The labels should lie at z = 0, as flat text does here, and with depth mapped to 0..1 that puts them at 0.5, in the middle of the range. A near plane of 0 would put them exactly on the boundary, which I prefer to avoid.

The label position should come from the icon itself and not from a second set of coordinates. keyLabel reads getBounds, the same rectangle that handleHudClick tests, and centres the digit between left and right. Its y is the icon's top plus kKeyLabelGap plus half the glyph size, so the lower edge of the glyph sits 4 pixels above the icon whatever the size is. If someone moves an icon later, its label follows.

Take a selected water icon with left -490, right -430 and top -320. Today drawHud draws its picture and nothing above it. With the labels, keyLabel gives the text "1" at x = -460 with size 32 and y = -320 + 4 + 16 = -300. In the 1000 by 800 projection that point is at -0.92 horizontally and -0.75 vertically, wherever the camera is. Through a camera centred on x = 2000, the same line would lie 2460 units to the left of the centre, far off the screen.

For an unselected steam icon with left -420, right -360 and top -320, the result is "2" at x = -390 with size 24 and y = -320 + 4 + 12 = -304. Both glyphs have their lower edge at -316, so the row stays level although the sizes differ. The larger glyph reaches only 16 pixels to each side of its centre, and these two centres are 70 pixels apart, so the digits do not run into each other. The size is read from isSelected on every call, so it follows a change of power at the next draw.

The keys now appear in two places, and they should not drift apart. I put them in kWaterKey, kSteamKey and kIceKey and build the help line from those constants. The result is the same string as before, character for character, at the same position and size, so a check on that wording still holds. The constants only name the keys for display. The key handling itself lives elsewhere and probably has its own values, so changing a constant here does not rebind anything.

Headless runs still walk through the render pass because drawing steps the sprite animations. The three icons therefore have to be drawn in every case, and they keep coming first. The labels are different, since they are built afresh on each call and have no animation state that lasts between frames. When context.drawsNothing() is true I return after the icons, which saves building text that is never seen in long simulated runs.

Building a Text on every visible frame costs three short lines and a few quads, which is small next to the rest of a frame. A static Text would avoid that, but it would share state between GameMenu objects, and a new member would need the header. A local object is the simplest choice that keeps drawHud self-contained.

Clicks need no new behaviour. handleHudClick tests the cursor against each icon's own bounds, and the labels lie entirely above those bounds. A click on a digit finds no icon and leaves the selection and hudClicked alone, which agrees with the header's rule that a click between icons changes nothing. Because a number above a button may look clickable, I state this in a comment at the hit test so that nobody takes it for an oversight.

A test should use a recording context whose drawsNothing returns false and pin down four things. The digits have to land on the same screen positions for two different cameras, and the label of the selected icon has to be the larger one after showPower switches it. The viewProj pointer after drawHud has to equal the pointer before it. Finally, a click at a label's centre has to leave the selection as it was. For a context that draws nothing, it is enough to check that the icons still draw and no label quads follow.

@@ -5,7 +5,9 @@
  * drawPause and drawEnding first draw the shade veil at the camera eye, then place their lines
  * from that eye on every call, so they follow the camera. The HUD icons change through
  * handleHudClick from the mouse or showPower from the game; each, when it acts, deselects all
- * three and selects one.
+ * three and selects one. drawHud also prints the key of each power above its icon, unless the
+ * context draws nothing; the labels are placed from the icons' bounds in screen pixels, so they
+ * need no camera eye.
  */
 #include "ui/GameMenu.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "physics/Geometry.h"
+#include "render/Matrix.h"
 #include "render/RenderContext.h"
 
 namespace vw {
@@ -21,6 +24,16 @@
 
 constexpr float kPanelWidth = 640;
 constexpr float kPanelHeight = 400;
+
+// The keys that select the powers, as the help panel and the HUD labels print them.
+constexpr const char* kWaterKey = "1";
+constexpr const char* kSteamKey = "2";
+constexpr const char* kIceKey = "3";
+
+// Glyph sizes of the HUD's key labels, and the gap between an icon's top and its label, in pixels.
+constexpr int kKeyLabelSize = 24;
+constexpr int kSelectedKeyLabelSize = 32;
+constexpr float kKeyLabelGap = 4;
 
 // Places a text line relative to the camera, so it stays put on the screen.
 void placeLine(Font& line, Vec3 cameraEye, float dx, float dy) {
@@ -31,6 +44,40 @@
 void drawVeil(Sprite& shade, RenderContext& context, const TextureRegistry& textures, Vec3 cameraEye) {
   shade.setPosition(cameraEye.x, cameraEye.y);
   shade.draw(context, textures);
+}
+
+// While it lives, draws through the context take positions in pixels from the screen centre with
+// y up, the space of the icons' bounds. The end of the scope gives the context its camera back.
+class ScreenSpaceScope {
+ public:
+  explicit ScreenSpaceScope(RenderContext& context)
+      : context_(context),
+        cameraViewProj_(context.viewProj),
+        screenProj_(orthoLH(kScreenWidth, kScreenHeight, -1, 1)) {
+    context_.viewProj = &screenProj_;
+  }
+  ~ScreenSpaceScope() { context_.viewProj = cameraViewProj_; }
+  ScreenSpaceScope(const ScreenSpaceScope&) = delete;
+  ScreenSpaceScope& operator=(const ScreenSpaceScope&) = delete;
+
+ private:
+  RenderContext& context_;
+  const Matrix* cameraViewProj_;
+  // A member because the context keeps only a pointer to it.
+  Matrix screenProj_;
+};
+
+// The key label of one icon, in screen pixels: centred above the icon, larger while the icon is
+// selected. The lower edge is at the same height for both sizes.
+Font keyLabel(const UIElement& icon, const char* key) {
+  const Bounds r = icon.getBounds();
+  const int size = icon.isSelected() ? kSelectedKeyLabelSize : kKeyLabelSize;
+  Font label;
+  label.text = key;
+  label.x = static_cast<int>(std::lround((r.left + r.right) / 2));
+  label.y = static_cast<int>(std::lround(r.top + kKeyLabelGap + static_cast<float>(size) / 2));
+  label.size = size;
+  return label;
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
   instructionsText.addLine({"A and D to move", 55, 100, 20});
   instructionsText.addLine({"W to jump", 55, 50, 20});
   instructionsText.addLine({"Hold W to open your umbrella", 55, 0, 20});
-  instructionsText.addLine({"1,2,3 to select Water, Steam, or Ice", 55, -50, 20});
+  const std::string powerKeys = std::string(kWaterKey) + "," + kSteamKey + "," + kIceKey;
+  instructionsText.addLine({powerKeys + " to select Water, Steam, or Ice", 55, -50, 20});
   instructionsText.addLine({"Left-click to aim and use powers", 55, -100, 20});
   instructionsText.addLine({"P to pause", 55, -150, 20});
   instructionsText.addLine({"Pad: sticks, A, RT, LB/RB, Start", 55, -200, 20});
@@ -144,6 +192,17 @@
   waterIcon.draw(context, textures);
   steamIcon.draw(context, textures);
   iceIcon.draw(context, textures);
+
+  // The icons above draw in every run, to animate; the labels have no animation to step, so a
+  // headless run can do without them.
+  if (context.drawsNothing()) return;
+  // Built on each call because the sizes follow the selection.
+  Text keyLabels;
+  keyLabels.addLine(keyLabel(waterIcon, kWaterKey));
+  keyLabels.addLine(keyLabel(steamIcon, kSteamKey));
+  keyLabels.addLine(keyLabel(iceIcon, kIceKey));
+  const ScreenSpaceScope screenSpace(context);
+  keyLabels.draw(context, textures);
 }
 
 void GameMenu::handleHudClick(bool leftButtonDown, Vec3 cursor) {
@@ -154,6 +213,7 @@
   Vec3 p(cursor.x - kScreenWidth / 2.0f, kScreenHeight / 2.0f - cursor.y, 0);
   UIElement* icons[] = {&waterIcon, &steamIcon, &iceIcon};
   for (UIElement* icon : icons) {
+    // Only the icon itself takes the click; the key label above it lies outside these bounds.
     if (!pointInRect(p, icon->getBounds())) continue;
     // Deselecting all three before selecting keeps one icon selected; the early return means the
     // first icon hit wins, and nothing in this class clears hudClicked again.
